Observe in the satellite sky code does the same work twice. It propagates the orbit, tests the error, turns the vector onto terrestrial axes and subtracts the observer, once for the present moment and once for the moment the light left. It also normalises the same CIRS right ascension twice in one call. The two passes must stay in step, yet nothing ties them together. Please restructure the function so that each of these rules is stated once. Callers must see no difference: the same signature, the same values, and the same failed sighting when SGP4 gives no state.

Observe needs the satellite at two times. The first is the present moment, which gives the point beneath the satellite and the distance the light has to cover. The second is slightly earlier, when the light arriving now left the satellite, and it gives the line of sight. Both times go through the same four steps: call At, compare the error with kNone, turn the TEME vector onto terrestrial axes with TemeToTerrestrial, and subtract the observer with eraPmp.

Today those steps are written out twice under different variable names. The first pass uses now, terrestrial and range, and the second uses emitted, emittedTerrestrial and topo. The first pass is also split, because its propagation and error test come right after minutes is computed, while its rotation only happens further down. The real risk is the time argument of the rotation. Both passes must use jd, because the second vector is deliberately turned onto the terrestrial axes of now, and a later change could easily alter one pass and miss the other.

I want one helper in the anonymous namespace, PlaceAt, that takes the propagator, the minutes since the epoch, the Julian Day of the axes and the observer's vector. It returns a small struct, Place, with an ok flag, the geocentric distance, the terrestrial vector and the vector from the observer. Keeping minutes and jd_ut as separate parameters matters: the orbit time and the axis time differ in the second call, and the signature should show that. Deriving one from the other inside the helper would be shorter but would turn the Earth back by the light time, which the present code does not do.

A narrower helper that only propagates and rotates would leave both subtractions in Observe and would still need a way to return the TEME length. A loop over the two times would be worse, since the second time depends on the distance found by the first. A struct returned by value fits the sequence: compute now, derive lightMinutes from now.topocentric, then compute emitted.

The geocentric distance needs some care. At present it is eraPm of a copy of the TEME vector, and that copy probably exists only because now is const while ERFA takes non-const arrays. A rotation preserves length, so taking eraPm of the terrestrial vector would look equivalent, but it can differ in the last bits. PlaceAt therefore measures state.r_km itself, with state declared non-const, so the figure comes from the same numbers as before and the copy is no longer needed. The helper also computes this length for the emitted place, where nobody reads it; that is one square root, and I accept it for a simpler interface.

The second repetition is the conversion to right ascension and declination. Both vectors pass through eraC2s, and eraAnp is then applied inside the argument list of PositionsFromCirs, twice for the same cirsRa. A second helper, ToRaDec, does the conversion and the normalisation together, so the call receives plain names. It still passes the CIRS direction twice, once as the apparent place and once as the observer's, because those are separate parameters that happen to coincide for a satellite.

A simple geometry shows the distances. Suppose the terrestrial vector is (6778, 0, 0) km and the observer is at (6378, 0, 0) km. The present lines put (400, 0, 0) in range, and light covers about 17,987,547 km per minute, so lightMinutes is about 0.0000222, or 1.3 ms. With PlaceAt the same subtraction fills now.topocentric with (400, 0, 0), so lightMinutes is the same and the second propagation runs at the same time. For the angles, a cirs vector of (0, -1, 0) gives minus pi/2 from eraC2s, and eraAnp turns it into 3 pi/2. PositionsFromCirs receives 3 pi/2 both before and after the change.

The order of the early returns shifts slightly. The first error test now happens after the observer has been put on terrestrial axes, instead of before. That conversion probably has a failure return of its own, but at that stage nothing has been written to s, so either failure gives the caller the same default Sighting. When the emitted state fails, s is still untouched as well. A failure of eraGc2gd still comes after the positions and both distances have been stored, with ok left false, and I keep that order.

The signature of Observe stays as it is, so the benchmark and the code that fills in the satellite properties need no change. The comment about the line of sight in inertial axes remains true and now sits directly above the second PlaceAt call, where the choice of jd needs explaining.

A test should pin down a full sighting for one element set and observer: the positions, both distances and the sub-satellite point, compared with values taken before the restructuring. A second case should use elements the model rejects, for example a mean motion of zero, and expect ok to be false with both distances at zero. A sighting whose right ascension lies above 12 hours would cover the normalisation, because eraC2s returns a negative angle there.

@@ -25,6 +25,34 @@
     TurnAxes(sgp4::Gmst82(jd_ut), teme, out);
 }
 
+// The satellite as SGP4 places it at one time, km.
+struct Place {
+    bool ok = false;                          // false when SGP4 gives no state
+    double geocentric_km = 0.0;               // |r| from the Earth's centre
+    double terrestrial[3] = {0.0, 0.0, 0.0};  // from the Earth's centre
+    double topocentric[3] = {0.0, 0.0, 0.0};  // from the observer, same axes
+};
+
+// The place `minutes` after the element epoch, on the terrestrial axes of
+// the UT Julian Day jd_ut; `observer` is on the same axes, km.
+Place PlaceAt(const sgp4::Propagator& satellite, double minutes, double jd_ut,
+              double observer[3]) {
+    Place place;
+    sgp4::State state = satellite.At(minutes);  // not const: ERFA takes no const
+    if (state.error != sgp4::Error::kNone) return place;
+    TemeToTerrestrial(state.r_km, jd_ut, place.terrestrial);
+    eraPmp(place.terrestrial, observer, place.topocentric);
+    place.geocentric_km = eraPm(state.r_km);
+    place.ok = true;
+    return place;
+}
+
+// The right ascension [0, 2 pi) and declination of a vector, radians.
+void ToRaDec(double v[3], double* ra, double* dec) {
+    eraC2s(v, ra, dec);
+    *ra = eraAnp(*ra);
+}
+
 }  // namespace
 
 Sighting Observe(const sgp4::Propagator& satellite, const astrometry::AstrometryContext& context) {
@@ -32,8 +60,6 @@
     if (!context.ok()) return s;
     const double jd = context.JdUt();
     const double minutes = (jd - satellite.Elements().epoch_jd_utc) * 1440.0;
-    const sgp4::State now = satellite.At(minutes);
-    if (now.error != sgp4::Error::kNone) return s;
 
     // The observer on terrestrial axes, km.
     const astrometry::Observer& o = context.observer();
@@ -47,39 +73,32 @@
     // Where the satellite is now (for the point beneath it) and where it was
     // when the light that arrives now left it (one iteration: the light
     // time changes by nanoseconds in the next).
-    double terrestrial[3];
-    TemeToTerrestrial(now.r_km, jd, terrestrial);
-    double range[3];
-    eraPmp(terrestrial, observer, range);
-    const double lightMinutes = eraPm(range) / kLightKmPerMinute;
-    const sgp4::State emitted = satellite.At(minutes - lightMinutes);
-    if (emitted.error != sgp4::Error::kNone) return s;
+    Place now = PlaceAt(satellite, minutes, jd, observer);
+    if (!now.ok) return s;
+    const double lightMinutes = eraPm(now.topocentric) / kLightKmPerMinute;
     // In inertial axes the line of sight runs from the observer now to the
     // satellite then; both turned onto the terrestrial axes of now.
-    double emittedTerrestrial[3];
-    TemeToTerrestrial(emitted.r_km, jd, emittedTerrestrial);
-    double topo[3];
-    eraPmp(emittedTerrestrial, observer, topo);
+    Place emitted = PlaceAt(satellite, minutes - lightMinutes, jd, observer);
+    if (!emitted.ok) return s;
 
     // Terrestrial -> CIRS (Earth rotation angle) -> GCRS (the context's
     // celestial-to-intermediate matrix).
     double cirs[3];
-    TurnAxes(-eraEra00(jd, 0.0), topo, cirs);
+    TurnAxes(-eraEra00(jd, 0.0), emitted.topocentric, cirs);
     double gcrs[3];
     eraASTROM geocentric = context.Geocentric();  // ERFA takes no const
     eraTrxp(geocentric.bpn, cirs, gcrs);
     double cirsRa = 0.0, cirsDec = 0.0, icrsRa = 0.0, icrsDec = 0.0;
-    eraC2s(cirs, &cirsRa, &cirsDec);
-    eraC2s(gcrs, &icrsRa, &icrsDec);
-    s.positions = astrometry::PositionsFromCirs(eraAnp(icrsRa), icrsDec, eraAnp(cirsRa), cirsDec,
-                                                eraAnp(cirsRa), cirsDec, context);
+    ToRaDec(cirs, &cirsRa, &cirsDec);
+    ToRaDec(gcrs, &icrsRa, &icrsDec);
+    s.positions = astrometry::PositionsFromCirs(icrsRa, icrsDec, cirsRa, cirsDec, cirsRa, cirsDec,
+                                                context);
     if (!s.positions.ok) return s;
 
-    double r[3] = {now.r_km[0], now.r_km[1], now.r_km[2]};
-    s.geocentric_km = eraPm(r);
-    s.topocentric_km = eraPm(topo);
+    s.geocentric_km = now.geocentric_km;
+    s.topocentric_km = eraPm(emitted.topocentric);
     double terrestrialM[3];
-    eraSxp(1000.0, terrestrial, terrestrialM);
+    eraSxp(1000.0, now.terrestrial, terrestrialM);
     double longitude = 0.0, latitude = 0.0, height = 0.0;
     if (eraGc2gd(ERFA_WGS84, terrestrialM, &longitude, &latitude, &height) != 0) return s;
     s.longitude_deg = longitude * ERFA_DR2D;
